In the history results, a long event text, address, disposition text or comment is hard to read when its column is narrow, and hovering over the cell gives nothing. The links of an event run together on one line, and the zone's or user's name from the object's card can't be seen on hover either. Hovering should show those texts in full, the links one per line, the name on the zone cell and the disposition's text on its number. Column headings should show in full on hover too. Characters such as "<" must appear as typed, and empty details must give no tool tip.

The results model renders found events on demand: the text of a cell comes from historyCells, and the alignment and colours follow from the column and the event's look. The switch in data ends in a default that returns an empty QVariant, and Qt::ToolTipRole lands there. headerData is stricter still, because it returns nothing for any role other than Qt::DisplayRole. So a view that asks this model for a tool tip gets none, over the cells or over the headings.

That matters because several columns hold free text of any length. The centred helper already singles out columns 3, 6, 11 and 12 as the ones read from the left: the event, the address, the disposition's text and the comment. A table view normally elides text that does not fit, so the operator has to widen a column to finish a sentence. Two more details suffer. The links share one cell, separated by blanks, so it is hard to tell where one ends and the next begins. The event also carries the zone's or user's name, and going by the documented list of history columns, that name has no column of its own.

I want the tool tip to come from the model rather than from the dialog. A standard item view asks for Qt::ToolTipRole when the pointer rests on a cell, so answering that role should be enough and the views need no new code. The model also holds the whole HistoryEvent, links and name included, whereas a view would only have the joined cell text. I still have to check that the dialog does not install a delegate that handles help events by itself.

For the four long text columns, I take the tool tip from historyCells, at the same index as the cell. I could read the members instead, for example the comment inside the optional acknowledgement, but then I would have to handle an event without one and repeat how each cell is composed. Reading the same list guarantees that the tool tip and the cell agree. It builds all the cells of one event per request, which is acceptable for something that happens once per hover.

The other columns need different sources. The zone cell shows event.name. The disposition's number shows event.dispositionText, so the operator need not look across to the next column to know what the number means. The links cell walks event.links and puts a line break between entries. Splitting the joined cell at blanks would be shorter, but a link that contains a blank would be torn into two lines, while the vector keeps the entries apart. The remaining columns, such as the date and the port, are short and get no tool tip.

These choices need more column numbers than the model names today. Only the date has a constant, and centred compares with bare 3, 6, 11 and 12. Adding another set of bare numbers in a second function would make it easy for the two to drift apart. I therefore name the columns once and let centred use the names with the same values, so its result is the same for every column. The constants depend on the order of historyColumns, as the bare numbers already do.

Escaping needs care. Qt tool tips guess whether a string is rich text, so a comment that happens to contain something like a tag could be interpreted instead of displayed. Qt::convertFromPlainText escapes the special characters and wraps the text in a paragraph, which settles the guess. With Qt::WhiteSpaceNormal, the result can also wrap at blanks, so a long comment becomes a block instead of one very wide line. The function is declared in QTextDocument's header and belongs to QtGui, the module that already supplies QBrush.

Empty details need a guard. Converting an empty string would still produce an opening paragraph tag, and a view might then pop up an empty box. The conversion helper trims first and returns an invalid QVariant when nothing is left. An event with no comment, no links or no name therefore behaves as it does now. Trimming also helps the headings, since the event table pads its address heading with leading blanks and the history columns probably carry them over.

Two examples show the difference. For an event with the links "a.jpg" and "b.mp4", Qt::ToolTipRole on column 13 gives an invalid QVariant today. Afterwards it gives "<p>a.jpg<br>\nb.mp4</p>", where \n is a line break, and this displays as two lines. For the comment "gap < 2 cm", column 12 also gives nothing today, and afterwards it gives "<p>gap &lt; 2 cm</p>", which displays exactly as typed.

In headerData, the role test moves out of the early return, and a switch decides between the display text and the tool tip. The display heading stays untrimmed, so the visible header keeps its spacing. Vertical headers and sections out of range still return an empty QVariant, and so do other roles. The comment there must now mention tool tips, and so must the summary at the top.

A test should append one event with a name, two links and an acknowledgement whose comment contains "<", then check the tool tips of columns 3, 5, 6 and 10 to 13. It should also check that column 0 gives an invalid QVariant, and that an event without those details gives one for columns 5 and 10 to 13. For the headings, it should compare the display text with historyColumns and confirm that the tool tip has no leading blanks. The alignment of every column is worth pinning down as well, because centred now goes through the named constants.

@@ -1,7 +1,9 @@
 /*
  * Holds found events in one vector and renders each on demand: text from historyCells, alignment
  * from the column, colours from the event's look through the event table's rowColour and the
- * palette colours taken at construction. clear resets the whole model, while append announces only
+ * palette colours taken at construction. Tool tips give in full what a narrow cell or heading cuts
+ * short, and details of the event that its cell leaves out or runs together.
+ * clear resets the whole model, while append announces only
  * the new rows, so views receive each batch as an insertion.
  */
 #include "app/window/history_results_model.h"
@@ -10,18 +12,69 @@
 #include "app/window/event_table_model.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 namespace dravnik::app {
 namespace {
+
+// The columns treated specially here, by their place in historyColumns.
+// Column 0 holds the date; its cells get neither a background nor a foreground.
+constexpr int kDateColumn = 0;
+constexpr int kEventColumn = 3;
+constexpr int kZoneColumn = 5;
+constexpr int kAddressColumn = 6;
+constexpr int kDispositionColumn = 10; // the disposition's number
+constexpr int kDispositionTextColumn = 11;
+constexpr int kCommentColumn = 12;
+constexpr int kLinksColumn = 13;
 
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 // As in the event table: all but the event and the address are centred, and
 // the row's colour leaves the date column; the disposition's text and the
 // comment read from the left too.
-bool centred(int column) { return column != 3 && column != 6 && column != 11 && column != 12; }
-// Column 0 holds the date; its cells get neither a background nor a foreground.
-constexpr int kDateColumn = 0;
+bool centred(int column)
+{
+    return column != kEventColumn && column != kAddressColumn && column != kDispositionTextColumn
+           && column != kCommentColumn;
+}
+
+// One link per line; the links cell itself has them in one line.
+QString linkLines(const std::vector<std::string>& links)
+{
+    QString lines;
+    for (const std::string& link : links) {
+        if (!lines.isEmpty()) {
+            lines += QLatin1Char('\n');
+        }
+        lines += text(link);
+    }
+    return lines;
+}
+
+// What a cell's tool tip says, as plain text; empty when it has nothing to say.
+QString toolTipText(const core::HistoryEvent& event, int column)
+{
+    switch (column) {
+    // The long texts, exactly as their cells have them.
+    case kEventColumn:
+    case kAddressColumn:
+    case kDispositionTextColumn:
+    case kCommentColumn: return text(historyCells(event)[static_cast<std::size_t>(column)]);
+    case kZoneColumn: return text(event.name);
+    case kDispositionColumn: return text(event.dispositionText);
+    case kLinksColumn: return linkLines(event.links);
+    default: return {};
+    }
+}
+
+// Escaped into rich text: a "<" in a comment shows as typed, and long texts
+// wrap. Blank text gives no tool tip at all.
+QVariant toolTip(const QString& plain)
+{
+    const QString trimmed = plain.trimmed();
+    return trimmed.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -82,18 +135,24 @@
         return index.column() != kDateColumn && event.look.colour == core::RowColour::Highlight
                    ? QVariant(QBrush(m_highlightedText))
                    : QVariant();
+    case Qt::ToolTipRole: return toolTip(toolTipText(event, index.column()));
     default: return {};
     }
 }
 
 QVariant HistoryResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers get text, from historyColumns; vertical headers and other
-    // roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
+    // Only horizontal headers get text and a tool tip, both from historyColumns; vertical headers
+    // and other roles get nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
-    return text(historyColumns()[static_cast<std::size_t>(section)]);
+    const QString heading = text(historyColumns()[static_cast<std::size_t>(section)]);
+    switch (role) {
+    case Qt::DisplayRole: return heading;
+    case Qt::ToolTipRole: return toolTip(heading);
+    default: return {};
+    }
 }
 
 } // namespace dravnik::app
